The ad server tests repeat themselves in ways that make them awkward to extend. The JSON and VAST tests each declare their own table of bodies and expected kinds, with their own loop to check it. The same nest of VAST elements around a Linear element is typed out in three places. The check on the "VAST ad without media" error picks its body by position, so a row inserted above silently points it at another body. Please state each of these once and tie the error check to its body directly, with the same inputs and expectations as today.

The tests for parseJson and parseVast both sort bodies into Ad, Empty or Bad. Each declares a local struct Case with a const char* body and an AdAnswer::Kind, fills an array named cases, and runs a loop that compares the kind and streams the body on failure. The two loops differ only in the parser they call and in the default number of seconds, which is 3 for JSON and 5 for VAST. That is one idea written twice.

The second repetition is the VAST scaffold. The chain from VAST through Ad, InLine, Creatives and Creative down to Linear, with the matching closing tags, appears in the row with the empty MediaFiles, in the body with the external entity, and in the string built for the playable-file table. The part that matters to each check is a short piece in the middle of a long line, and a mistyped closing tag in one copy could make a body Bad for the wrong reason.

The third problem follows from the first table. The check on the error text reads cases[4].body, and a comment warns that inserting a row above it shifts the index. The table order is now part of an assertion that has nothing to do with order. If someone adds a row before the "<html/>" row, "<html/>" moves to index 4 and the error check examines that body instead. It would then probably fail with a confusing message, and the author would have to work out that the parser is fine.

I will put one KindCase struct and one expectKinds function in an anonymous namespace at the top. parseJson and parseVast are static members with the same signature, two string views and a double returning an AdAnswer, so a plain function pointer covers both. A template or std::function would add generality that two functions of the same type do not need. The loop keeps streaming the body, so a failure still says which row is wrong.

KindCase holds its body as std::string, where the local structs use const char*. The VAST table needs this, because one of its bodies is now assembled at run time. A pointer into a temporary string would dangle once the table is initialised, whereas a std::string row owns its text. Both parsers take a std::string_view, so passing the string changes nothing for them. For the tables themselves I use std::vector<KindCase>, which lets expectKinds take them without a size parameter; the ad server header already includes the vector, string and string_view headers.

For the scaffold I will add inlineVast, which wraps whatever should stand inside Linear. I considered having it take only the media files and add the MediaFiles element itself, since two of the three users need that. However, the empty case is written as "<MediaFiles/>", and such a helper would turn it into an opening and a closing tag. The parser probably treats the two forms alike, but this work should not change what is tested. Taking the content of Linear keeps each document the same, character for character.

The body without media then becomes a named string, noMedia, built from inlineVast("<MediaFiles/>"). The table row uses it, and so does the check for "VAST ad without media". Today that check reaches the text through cases[4]; afterwards it passes the same text by name. Rows can be inserted or reordered freely, and the comment about the index has no purpose any more.

Two inputs show that the results hold. An empty JSON body goes to parseJson with base and 3 and must give Empty, both in the present loop and through expectKinds. In the playable-file test, if c.files is a single MediaFile element, the present code joins the scaffold and the MediaFiles tags around it by hand. The new code puts the MediaFiles tags around it and lets inlineVast add the rest, which yields the same body for parseVast.

The entity body needs a little care, because its DOCTYPE has to come before the VAST root. I will keep the DOCTYPE as a literal and append the result of inlineVast, so the scaffold helper does not need a prefix parameter. The joined string is a temporary, but it lives until the parseVast call has finished, and AdAnswer stores its own strings, so reading e.creative afterwards is safe. A document that needs attributes on Linear does not fit the helper and should stay a literal.

One difference is noticeable when a kind check fails: the reported line is now the one inside expectKinds, not a line in the test. GoogleTest still reports the name of the running test, and the streamed body identifies the row, so I do not think a scoped trace is worth adding. The comments on which bodies count as Empty and which as Bad stay, moved from inside the structs to just above the tables. No new case is needed, since the existing rows and the error check already pin down the behaviour.

@@ -10,6 +10,28 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// One body and the kind of answer it has to be sorted into.
+struct KindCase {
+    std::string body;
+    AdAnswer::Kind kind;
+};
+
+// Runs a table of bodies through AdServer::parseJson or AdServer::parseVast.
+void expectKinds(AdAnswer (*parse)(std::string_view, std::string_view, double),
+                 const std::string& base, double minSeconds, const std::vector<KindCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(parse(c.body, base, minSeconds).kind, c.kind) << c.body;
+}
+
+// A VAST document with one inline ad whose Linear element holds `linear`.
+std::string inlineVast(const std::string& linear) {
+    return "<VAST><Ad><InLine><Creatives><Creative><Linear>" + linear +
+           "</Linear></Creative></Creatives></InLine></Ad></VAST>";
+}
+
+}  // namespace
 
 TEST(AdServer, HttpRequestsSayChildDirectedAndGAndCarryNothingElse) {
     // The caller's "MA", "0" and "0" lose to the fixed rating, the fixed child flag and the bool
@@ -55,13 +77,10 @@
 
 TEST(AdServer, JsonAnswers) {
     const std::string base = "http://h/ads/interstitial.json";
-    struct Case {
-        const char* body;
-        // Empty covers a blank body, an empty object and a null picture. An object with other
-        // content but no picture is Bad, as are a size of 50000 x 50000 and a width that is not a
-        // number; leaving the size out is fine.
-        AdAnswer::Kind kind;
-    } cases[] = {
+    // Empty covers a blank body, an empty object and a null picture. An object with other content
+    // but no picture is Bad, as are a size of 50000 x 50000 and a width that is not a number;
+    // leaving the size out is fine.
+    const std::vector<KindCase> cases = {
         {"", AdAnswer::Kind::Empty},
         {" \n", AdAnswer::Kind::Empty},
         {"{}", AdAnswer::Kind::Empty},
@@ -74,8 +93,7 @@
         {R"({"picture": "p.png", "width": "wide", "height": 1})", AdAnswer::Kind::Bad},
         {R"({"picture": "p.png"})", AdAnswer::Kind::Ad},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(AdServer::parseJson(c.body, base, 3).kind, c.kind) << c.body;
+    expectKinds(AdServer::parseJson, base, 3, cases);
 
     AdAnswer a = AdServer::parseJson(
         R"({"picture": "p.png", "width": 640, "height": 100, "click": "https://x/y", "minSeconds": 99})",
@@ -112,29 +130,25 @@
     EXPECT_EQ(a.click, "https://x/learn");
     EXPECT_EQ(a.width, 640);
 
-    struct Case {
-        const char* body;
-        // A VAST root without an Ad is Empty, but an Ad that yields no media is Bad. A Wrapper
-        // counts as Bad too: the address it points to does not lead to an ad here.
-        AdAnswer::Kind kind;
-    } cases[] = {
+    const std::string noMedia = inlineVast("<MediaFiles/>");
+    // A VAST root without an Ad is Empty, but an Ad that yields no media is Bad. A Wrapper counts
+    // as Bad too: the address it points to does not lead to an ad here.
+    const std::vector<KindCase> cases = {
         {"", AdAnswer::Kind::Empty},
         {R"(<VAST version="3.0"/>)", AdAnswer::Kind::Empty},
         {"not xml <", AdAnswer::Kind::Bad},
         {"<html/>", AdAnswer::Kind::Bad},
-        {R"(<VAST><Ad><InLine><Creatives><Creative><Linear><MediaFiles/></Linear></Creative></Creatives></InLine></Ad></VAST>)",
-         AdAnswer::Kind::Bad},
+        {noMedia, AdAnswer::Kind::Bad},
         {R"(<VAST><Ad><Wrapper><VASTAdTagURI>http://elsewhere</VASTAdTagURI></Wrapper></Ad></VAST>)",
          AdAnswer::Kind::Bad},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(AdServer::parseVast(c.body, base, 5).kind, c.kind) << c.body;
-    // Index 4 is the row with the empty MediaFiles; a row inserted above it shifts the index.
-    EXPECT_EQ(AdServer::parseVast(cases[4].body, base, 5).error, "VAST ad without media");
+    expectKinds(AdServer::parseVast, base, 5, cases);
+    EXPECT_EQ(AdServer::parseVast(noMedia, base, 5).error, "VAST ad without media");
 
     // External entities are never fetched or expanded: the text stays as written.
     AdAnswer e = AdServer::parseVast(
-        R"(<!DOCTYPE v [<!ENTITY x SYSTEM "file:///etc/passwd">]><VAST><Ad><InLine><Creatives><Creative><Linear><MediaFiles><MediaFile type="video/mp4">&x;</MediaFile></MediaFiles></Linear></Creative></Creatives></InLine></Ad></VAST>)",
+        R"(<!DOCTYPE v [<!ENTITY x SYSTEM "file:///etc/passwd">]>)" +
+            inlineVast(R"(<MediaFiles><MediaFile type="video/mp4">&x;</MediaFile></MediaFiles>)"),
         base, 5);
     // The unexpanded text is resolved like any relative file name, hence the base's folder in
     // front of it.
@@ -164,9 +178,7 @@
          ""},
     };
     for (const auto& c : cases) {
-        std::string body =
-            std::string("<VAST><Ad><InLine><Creatives><Creative><Linear><MediaFiles>") + c.files +
-            "</MediaFiles></Linear></Creative></Creatives></InLine></Ad></VAST>";
+        std::string body = inlineVast(std::string("<MediaFiles>") + c.files + "</MediaFiles>");
         AdAnswer a = AdServer::parseVast(body, "http://h/v.xml", 5);
         // When nothing is playable the whole answer is Bad, so the kind is checked in place of a
         // creative.
